The start-up tests barely cover near misses: a panel value that merely contains "native", or a session file with a token in the wrong place, of the wrong shape or in broken JSON. Cover such inputs, so a looser match cannot slip in unnoticed.

Both tables have refusal rows, but these leave room for a looser implementation. On the UI side, "nat ive" and "webview" do not contain the word "native" at all, so they say nothing about a value that holds it among other text. The bad-byte row puts \xff in the middle of the word. On the token side, the nearby rows cover null, a missing key, an array at the top level and text that is not JSON in any form. A lookup that descends into nested objects, or a reader that accepts a file which breaks off early, could still satisfy those rows.

The contract already settles what to expect. choose_ui_mode gives a log line only when the variable held valid text, and saved_token_text wants UTF-8 JSON whose top level is an object with a string "token" that is not blank. The rows therefore only write down promised behaviour. I extend the two tables rather than add separate tests, because the loop already names the failing row through SCOPED_TRACE, and a new row needs no new machinery.

For the UI mode, "nonnative" has no expectation in the rows around this spot; it now has to give native == false together with web_line. The same holds for the word given twice and for the word in quotes. "native\xe3\x80" ends in the first two bytes of a three-byte character, so it is not valid UTF-8. It must give native == false and no log line, which also checks a sequence cut off at the very end of the value.

For the token, {"user":{"token":"abc"}} must give nullopt although "abc" would be usable at the top level. A key in capitals, a boolean, a list, an object and a bare string at the top level belong to the same group. {"token":"abc" without its closing brace, and a complete object followed by a stray x, are not JSON as a whole, so they must give nullopt too. Only test data grows; the existing expectations stay as they are.

@@ -32,7 +32,13 @@
       {"only spaces", "   ", false, web_line},
       {"inner space", "nat ive", false, web_line},
       {"other word", "webview", false, web_line},
+      // Holding the word is not enough: the whole trimmed value has to be "native".
+      {"word at the end", "nonnative", false, web_line},
+      {"word twice", "native native", false, web_line},
+      {"word in quotes", "\"native\"", false, web_line},
       {"not valid UTF-8", std::string("nat\xff" "ive"), false, std::nullopt},
+      // Only the first two of the ideographic space's three bytes, so this is not UTF-8 either.
+      {"cut-off ideographic space", "native\xe3\x80", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +73,17 @@
       {"null", R"({"token":null})", std::nullopt},
       {"missing", R"({"user":"{}"})", std::nullopt},
       {"array top level", R"([{"token":"abc"}])", std::nullopt},
+      // Only a string directly under the exact key "token" of the top-level object counts.
+      {"inside another object", R"({"user":{"token":"abc"}})", std::nullopt},
+      {"key in capitals", R"({"TOKEN":"abc"})", std::nullopt},
+      {"boolean", R"({"token":true})", std::nullopt},
+      {"list holding a token", R"({"token":["abc"]})", std::nullopt},
+      {"object holding a token", R"({"token":{"token":"abc"}})", std::nullopt},
+      {"string top level", R"("token")", std::nullopt},
       {"not JSON", "token=abc", std::nullopt},
+      // The file has to be JSON as a whole, even when the token itself is complete.
+      {"closing brace missing", R"({"token":"abc")", std::nullopt},
+      {"text after the object", R"({"token":"abc"} x)", std::nullopt},
       {"empty file", "", std::nullopt},
       {"not UTF-8", std::string("{\"token\":\"a\xff\"}"), std::nullopt},
       {"sealed text taken as is", R"({"token":"AQAAANCMnd8BFdERjHoAwE/Cl+s="})", "AQAAANCMnd8BFdERjHoAwE/Cl+s="},
